The generation benchmark times all the replacements without keeping first and then all those with keeping, on a separate database, and reports the ratio of the two totals. Anything else the machine or disk does during only one of the runs lands in that ratio, and one slow sync among the ten shifts it too. The replacement figures should compare like with like under the same conditions, resist a single outlier, and show how far the ratios spread, so that a change in the cost of keeping can be told from noise. Figure names and disk figures stay as they are.

The replacement figure exists to answer one question: how much longer a replacement takes when it keeps the index it takes out of service. At present Measure() does one kind of replacement per call. It makes a fresh database, runs all ten rounds on it, adds the times into measured.seconds and deletes the directory. main() calls it once with keep false and once with keep true, and then divides one total by the other.

That layout has two weaknesses. The first is time: the whole plain run is over before the kept run starts, and the creation of another database lies between them. If the disk is busy with something else during one of the runs, that run alone pays for it, and nothing in the output shows that it happened. The second is the sum: a replacement syncs to disk, sync times tend to have long tails, and a total over ten rounds takes in every outlier in full.

Two made-up examples show the size of the effect. Suppose a plain replacement takes 20 ms and a kept one 40 ms, so the honest ratio is 2.00. If one kept replacement hits a stall and takes 240 ms, the kept total is nine times 40 plus 240, which is 600 ms. The present code then prints 60.0 ms against 20.0 ms and a ratio of 3.00. If instead the machine runs at half speed during the plain run only, both runs show 40 ms per replacement and the ratio comes out as 1.00, as if keeping cost nothing.

The cure for the first weakness is to do the two kinds side by side. Measure() makes both databases up front, with the same recipe count and the same seed 3, so they start out equal. Each round prepares INDEX.NEW in both directories and then replaces both indexes, one directly after the other. A slow spell that lasts longer than one pair then slows both halves of the pair, and the quotient of the two times barely moves.

Preparing both INDEX.NEW files before either clock starts is deliberate. If the second one were written between the two timed calls, a whole index would be written and synced in the middle of the pair, and the two measurements would lie further apart. With both files ready, only the replacement itself separates them.

Whichever replacement goes second could still gain or lose from what the first one left behind, for example in the page cache or in the file system's journal. I therefore alternate the order: the kept one goes first in rounds with an even index and second in the others. With ten rounds each kind goes first five times. That balance depends on Replacements being even, so the constant gets a comment saying so, because otherwise someone could set it to 7 without noticing.

The cure for the second weakness is the median. I record each round's kept time, plain time and quotient, and report the median of each list. In the stall example above the median kept time is 40 ms, the median plain time is 20 ms and the median ratio is 2.00, while the stalled pair shows up only as the top of the range, at 12.00. If the machine runs at half speed for the first five rounds, those pairs are 80 ms against 40 ms and the others 40 ms against 20 ms. The median times become 60 ms and 30 ms, and every single ratio is still 2.00.

The reported ratio has to be the median of the pair ratios, not the quotient of the two median times. The two can differ, because the middle kept time and the middle plain time may come from different rounds, and dividing them would throw the pairing away again. BenchResult already provides for this: RatioGiven takes the ratio separately from the two values and is described there as meant for the median of ratios of pairs. The RESULT line keeps its layout, its figure name and the "-" aim, so the table that collects these lines needs no change.

I considered simply raising the number of rounds and keeping the totals. That would dilute a stall, but it would not help against load that covers only one of the runs, and each further round writes at least one more whole index. Ten rounds are also what the description at the top promises. Taking the minimum of each kind is another common choice, but the rounds with keeping are not equal work: the first one keeps the original, and later ones also have old generations to delete. A minimum would pick the cheapest kind of round, which is the wrong one to quote.

The same unevenness limits the median as well. With a keep count of five and ten rounds, fewer than half of the rounds have a generation to drop, so the median describes a typical round of this sequence and not strictly the steady state. The sum had the same mixture in it. For this reason the printed line also gives the lowest and the highest pair ratio, so that a wide spread is visible and not folded into one number.

The disk figure must not move. It is taken from the kept directory after the last round, as before, and so is the count from ListGenerations. The present code also computes both for the plain run, where main() never reads them, and that work goes away. The disk RESULT line still passes kept bytes against the size of one index with the aim "ratio<=6".

A few smaller points follow from the restructuring. The fault hook that refuses hard links is installed after both databases exist and stays in force for all rounds, so in the copies case both kinds of replacement make copies, as they do now. The quotient is guarded against a plain time of zero in the same way as BenchResult::Ratio guards its baseline. Median() averages the two middle values of an even count and expects a list that is not empty, which holds because Replacements is a positive constant.

Two effects are noticeable to whoever runs this. Both databases now exist at the same time, so the scratch directory needs room for the plain one as well, which is up to three more indexes while INDEX.NEW waits beside INDEX.MME and INDEX.BAK. The readable line also changes its wording: its times are medians instead of averages, and the ratio with its range follows them. The new times are therefore not directly comparable with averages noted down earlier.

There is little here for an automated test, since the numbers depend on the machine. A small run with a few hundred recipes should still print four RESULT lines, two for each kind of link. The disk figures of such a run should equal those the present code gives for the same recipe count, and the median ratio should lie between the two ends of the printed range. If I wanted to pin one thing down in isolation it would be Median(), with one value, with two values, and with ten values of which one is far off.

@@ -10,10 +10,12 @@
 // fault hook). Prints the disk the generation files take beyond INDEX.MME and
 // INDEX.BAK, as a ratio to the size of one index (the aim: no more than the
 // original and the 5 kept ones), and the time of a replacement that keeps
-// the replaced index against the same ten replacements of another copy of
-// the database without keeping.
+// the replaced index against the same replacement, made right before or after
+// it, of another copy of the database without keeping: the median time of
+// each kind, and the median and the range of the ratios of the ten pairs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_result.h"
 #include "bench/sample_collection.h"
@@ -34,7 +37,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Replacements = 10;
+constexpr int Replacements = 10;  // even: with and without keeping go first equally often
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -76,34 +79,63 @@
     return bytes;
 }
 
+// The middle one of the values (at least one); of an even count, the mean of
+// the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 struct Measured {
-    double seconds = 0;    // the replacements alone, in total
+    std::vector<double> keptSeconds;   // the replacement with keeping, by round
+    std::vector<double> plainSeconds;  // the one without, by round
+    std::vector<double> ratios;        // with to without, by round
     double diskBytes = 0;  // of the generations at the end
     int kept = 0;          // generations listed at the end
 };
 
-// Ten replacements of a fresh database, with or without keeping, with hard
-// links or with copies.
-Measured Measure(const fs::path& root, int recipes, bool links, bool keep) {
-    const fs::path directory = root / (std::string(links ? "LINKS" : "COPIES") + (keep ? "KEPT" : "PLAIN"));
-    SampleCollection::MakeDatabase(directory, recipes, 3);
-    const std::string dos = directory.string() + "/";
+// The seconds of one replacement alone; INDEX.NEW stands ready.
+double TimeReplacement(const std::string& dos, bool keep) {
+    DbFiles::GenerationKeeping keeping{"velmora", DbFiles::DefaultKeepCount, Platform::LocalDateTimeNow()};
+    const double start = Now();
+    DbFiles::ReplaceIndex(dos, keep ? &keeping : nullptr);
+    return Now() - start;
+}
+
+// Ten rounds on two equal fresh databases, with hard links or with copies.
+// Each round replaces the index of both, one with keeping and one without,
+// one right after the other, so that a slow spell of the machine falls on
+// both; which of them goes first alternates.
+Measured Measure(const fs::path& root, int recipes, bool links) {
+    const std::string kind = links ? "LINKS" : "COPIES";
+    const fs::path keptDirectory = root / (kind + "KEPT");
+    const fs::path plainDirectory = root / (kind + "PLAIN");
+    SampleCollection::MakeDatabase(keptDirectory, recipes, 3);
+    SampleCollection::MakeDatabase(plainDirectory, recipes, 3);
+    const std::string keptDos = keptDirectory.string() + "/";
+    const std::string plainDos = plainDirectory.string() + "/";
     if (!links)
         Platform::SetFaultHook([](Platform::FileCall call, const std::string&) {
             return call == Platform::FileCall::Link ? EPERM : 0;
         });
     Measured measured;
     for (int round = 0; round < Replacements; ++round) {
-        WriteNextIndex(directory, round);
-        DbFiles::GenerationKeeping keeping{"velmora", DbFiles::DefaultKeepCount, Platform::LocalDateTimeNow()};
-        const double start = Now();
-        DbFiles::ReplaceIndex(dos, keep ? &keeping : nullptr);
-        measured.seconds += Now() - start;
+        WriteNextIndex(keptDirectory, round);
+        WriteNextIndex(plainDirectory, round);
+        const bool keptFirst = round % 2 == 0;
+        double kept = keptFirst ? TimeReplacement(keptDos, true) : 0.0;
+        const double plain = TimeReplacement(plainDos, false);
+        if (!keptFirst) kept = TimeReplacement(keptDos, true);
+        measured.keptSeconds.push_back(kept);
+        measured.plainSeconds.push_back(plain);
+        measured.ratios.push_back(plain > 0 ? kept / plain : 0.0);
     }
     Platform::SetFaultHook(nullptr);
-    measured.diskBytes = GenerationDiskBytes(directory);
-    measured.kept = static_cast<int>(DbFiles::ListGenerations(dos).size());
-    fs::remove_all(directory);
+    measured.diskBytes = GenerationDiskBytes(keptDirectory);
+    measured.kept = static_cast<int>(DbFiles::ListGenerations(keptDos).size());
+    fs::remove_all(keptDirectory);
+    fs::remove_all(plainDirectory);
     return measured;
 }
 
@@ -116,19 +148,22 @@
     const std::string size = recipes % 1000 == 0 ? std::to_string(recipes / 1000) + "k" : std::to_string(recipes);
     try {
         for (bool links : {true, false}) {
-            const Measured plain = Measure(root, recipes, links, false);
-            const Measured kept = Measure(root, recipes, links, true);
+            const Measured measured = Measure(root, recipes, links);
+            const double keptSeconds = Median(measured.keptSeconds);
+            const double plainSeconds = Median(measured.plainSeconds);
+            const double ratio = Median(measured.ratios);
+            const auto [lowest, highest] = std::minmax_element(measured.ratios.begin(), measured.ratios.end());
             const char* kind = links ? "hard links" : "copies";
             std::printf("%s, %d recipes: %d generations kept after %d replacements, %.1f MB on disk beyond "
-                        "INDEX.MME and INDEX.BAK (one index is %.1f MB); a replacement %.1f ms with keeping, "
-                        "%.1f ms without\n",
-                        kind, recipes, kept.kept, Replacements, kept.diskBytes / 1e6, indexBytes / 1e6,
-                        kept.seconds * 1000 / Replacements, plain.seconds * 1000 / Replacements);
+                        "INDEX.MME and INDEX.BAK (one index is %.1f MB); the median replacement %.1f ms with "
+                        "keeping, %.1f ms without; the median ratio of a pair %.2f (%.2f to %.2f)\n",
+                        kind, recipes, measured.kept, Replacements, measured.diskBytes / 1e6, indexBytes / 1e6,
+                        keptSeconds * 1000, plainSeconds * 1000, ratio, *lowest, *highest);
             const std::string suffix = links ? "" : "_copies";
-            BenchResult::Ratio(("generations_" + size + "_disk" + suffix).c_str(), kept.diskBytes / 1e6,
+            BenchResult::Ratio(("generations_" + size + "_disk" + suffix).c_str(), measured.diskBytes / 1e6,
                                indexBytes / 1e6, "MB", "ratio<=6");
-            BenchResult::Ratio(("generations_" + size + "_replacement" + suffix).c_str(), kept.seconds / Replacements,
-                               plain.seconds / Replacements, "s", "-");
+            BenchResult::RatioGiven(("generations_" + size + "_replacement" + suffix).c_str(), keptSeconds,
+                                    plainSeconds, ratio, "s", "-");
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "generation_bench: %s\n", failure.what());
